The reservation table can only try a request against pools that start out full, so it cannot express an object whose IDs clash with those an earlier object already holds. Let a row also state which trace and log IDs are already in use, and cover clashes, free neighbours and an empty request from such a start. The existing rows should keep their meaning.

Where these tests expect a failure on used-up or already taken IDs, they should check the exact error. Today the log exhaustion check passes even if nothing is thrown.

The table test builds its pools with `Full()`, runs `ReserveIds` once and compares the result with a second full set from which the row's `removedTrace` and `removedLog` were erased. A row therefore has no way to say that some IDs were gone beforehand. In a build step with several object files that is probably the normal situation: every object after the first meets pools that are already partly used.

The gap matters because "all or nothing" means something slightly different there. From a full start, a failed request must leave both pools full, so a rollback that simply refilled them would satisfy every failing row. From a partial start, the same rollback would hand back IDs that belong to an earlier object, and two statements could then end up with the same ID. The table should be able to tell these two behaviours apart.

There is a second weakness in how errors are checked. In the exhaustion test the code catches `ERROR_CODE` and compares it inside the handler, but nothing follows the call inside the `try`. If `TakeSmallestId(SK_LOG)` returned a value from an empty pool, the handler would never run and the test would pass. The trace kind is better protected, because an `EXPECT_THROW` stands just before its block, yet that macro only checks the type.

The test with an earlier object has a similar limit. It expects an `ERROR_CODE` from reserving 0x51 and 0x10 after 0x50 and 0x10 are gone, but any value of the enum would do. The header says that a value which is not free gives `ERR_TRACE_LIMIT` or `ERR_LOG_LIMIT`. Here 0x51 is free and 0x10 is not, so the log error is the only correct answer and the test can demand it.

For the errors I want one small helper, `ErrorOf`, which runs a callable and returns the thrown code, or -1 when nothing is thrown. The table already uses -1 for success, so its rows need no new convention. Adding `FAIL()` inside each `try` would also close the hole, but it repeats five lines per check and is easy to forget. With the helper, a missing exception becomes an ordinary mismatch: -1 against `ERR_LOG_LIMIT`, which is 6.

For the starting state I add two lists, `earlierTrace` and `earlierLog`, at the end of `ReserveCase`, each with an empty default. Rows that do not mention them still start from full pools, so they keep their results as they stand. Putting the lists next to the request would read a little more naturally, but it would force every existing row to be rewritten for no gain.

The test erases these IDs directly from the sets instead of calling `ReserveIds` to set them up. The table should not depend on the function it is checking to build its own starting point, because a fault there could shift both sides of the comparison together. The expected pools are then a copy of that starting state, taken before the request runs, and the existing loops erase the removed IDs from it. The path with two real calls stays covered by the separate earlier-object test.

One example is the log number 261, which is 0x105 and so has the low byte 5. Against full pools, as the table sets them up now, that request succeeds and takes ID 5. With 5 listed as held by an earlier object, the same request must fail with `ERR_LOG_LIMIT`, and the expected log pool still lacks 5. This combines the low-byte rule with a clash, which the rows for 256 and 321 cannot do because they meet a free ID.

Another example is the trace request 0x41, 0x40 when 0x40 is already taken. The request must fail with `ERR_TRACE_LIMIT`, 0x41 must be free afterwards and 0x40 must not. The log counterpart asks for 6 and 5 while 5 is held, and it also carries the trace ID 0x40, which must come back when the log part fails. In both requests the free number comes first, so an implementation that takes IDs in order has something to undo.

The successful rows matter as well. Reserving 0x41 and 1 beside the held 0x40 and 0 must succeed and leave exactly those four IDs missing. Trace 0x40 must be available although log 0x40 is in use, since the ranges overlap but each kind has its own pool. An empty request must leave the earlier IDs taken, which catches an implementation that refills the pools on its way through.

Taking and reserving share the same pools, so I also check the two in both orders. After a reservation of 0x40 and 0x42 together with log IDs 0 and 2, the log kind must give 1 and then 3, just as the trace kind gives 0x41 and 0x43. In the other order, IDs that were handed out by `TakeSmallestId` must be refused by `ReserveIds`, and the next take must give 0x41 and 1. That last step shows that the failed requests returned the free IDs they asked for.

Two comments need to follow the new meaning. The opening one describes the table as always starting from full pools, and the one on the removed lists says that both pools must be full again after a failure. Both have to speak of the state before the request. The remark about the last case stays correct as long as the new rows go in front of `LateLogFailureRestoresAll`, so I place them there. The exhaustion test also checks that both pools are empty at the end, which ties the errors to the state that causes them.

@@ -1,9 +1,9 @@
 /*
  * Checks that the pools start with the right ranges, hand out IDs from the smallest upward and
  * reserve either a whole request or nothing. Each test makes its own pools, so their order does
- * not matter. The reservation table runs each request against full pools and compares the result
- * with full pools from which the listed IDs were erased, so a failed request must leave both
- * unchanged.
+ * not matter. The reservation table runs each request against full pools, less the IDs that the row
+ * gives to earlier objects, and compares the result with a copy of that start from which the listed
+ * IDs were erased, so a failed request must leave both unchanged.
  */
 #include "numbering/id_pools.h"
 
@@ -18,6 +18,17 @@
   IdPools p;
   p.Fill();
   return p;
+}
+
+// The error that the call throws, or -1 when it throws none.
+template <class Call>
+int ErrorOf(Call call) {
+  try {
+    call();
+  } catch (ERROR_CODE e) {
+    return e;
+  }
+  return -1;
 }
 
 TEST(IdPoolsTest, FillGivesBothRangesAndKeepsWhatIsPresent) {
@@ -40,24 +51,21 @@
   for (int i = 1; i < 64; ++i) p.TakeSmallestId(SK_TRACE);
   for (int i = 1; i < 128; ++i) p.TakeSmallestId(SK_LOG);
   EXPECT_THROW(p.TakeSmallestId(SK_TRACE), ERROR_CODE);
-  try {
-    p.TakeSmallestId(SK_TRACE);
-  } catch (ERROR_CODE e) {
-    EXPECT_EQ(e, ERR_TRACE_LIMIT);
-  }
-  try {
-    p.TakeSmallestId(SK_LOG);
-  } catch (ERROR_CODE e) {
-    EXPECT_EQ(e, ERR_LOG_LIMIT);
-  }
+  EXPECT_EQ(ErrorOf([&] { p.TakeSmallestId(SK_TRACE); }), ERR_TRACE_LIMIT);
+  EXPECT_EQ(ErrorOf([&] { p.TakeSmallestId(SK_LOG); }), ERR_LOG_LIMIT);
+  EXPECT_TRUE(p.TraceIdPool.empty());
+  EXPECT_TRUE(p.LogIdPool.empty());
 }
 
 struct ReserveCase {
   const char* name;
   std::vector<std::int32_t> trace, log;
   int error;  // -1: succeeds
-  // Left empty for a failing request, after which both pools must be full again.
+  // Left empty for a failing request, after which both pools must be as they were before it.
   std::vector<std::uint8_t> removedTrace, removedLog;
+  // What earlier objects hold when the request comes; a row without these starts from full pools.
+  std::vector<std::uint8_t> earlierTrace = {};
+  std::vector<std::uint8_t> earlierLog = {};
 };
 
 class ReserveIdsTest : public ::testing::TestWithParam<ReserveCase> {};
@@ -65,14 +73,11 @@
 TEST_P(ReserveIdsTest, AllOrNothing) {
   const ReserveCase& c = GetParam();
   IdPools p = Full();
-  int error = -1;
-  try {
-    p.ReserveIds(c.trace, c.log);
-  } catch (ERROR_CODE e) {
-    error = e;
-  }
-  EXPECT_EQ(error, c.error);
-  IdPools expected = Full();
+  // Erased directly, so that the start does not depend on the function under test.
+  for (auto id : c.earlierTrace) p.TraceIdPool.erase(id);
+  for (auto id : c.earlierLog) p.LogIdPool.erase(id);
+  IdPools expected = p;
+  EXPECT_EQ(ErrorOf([&] { p.ReserveIds(c.trace, c.log); }), c.error);
   for (auto id : c.removedTrace) expected.TraceIdPool.erase(id);
   for (auto id : c.removedLog) expected.LogIdPool.erase(id);
   EXPECT_EQ(p.TraceIdPool, expected.TraceIdPool);
@@ -93,14 +98,34 @@
                       ReserveCase{"Empty", {}, {}, -1, {}, {}},
                       ReserveCase{"TraceFailsFirst", {1}, {-1}, ERR_TRACE_LIMIT, {}, {}},
                       ReserveCase{"Both", {0x40, 0x42}, {0, 5}, -1, {0x40, 0x42}, {0, 5}},
+                      // These start with IDs held by earlier objects. The low byte of 261 is 5.
+                      ReserveCase{"EarlierTraceTaken", {0x41, 0x40}, {}, ERR_TRACE_LIMIT, {}, {}, {0x40}, {}},
+                      ReserveCase{"EarlierLogTaken", {0x40}, {6, 5}, ERR_LOG_LIMIT, {}, {}, {}, {5}},
+                      ReserveCase{"LowByteMeetsEarlierLog", {}, {261}, ERR_LOG_LIMIT, {}, {}, {}, {5}},
+                      ReserveCase{"BesideEarlierIds", {0x41}, {1}, -1, {0x41}, {1}, {0x40}, {0}},
+                      ReserveCase{"SameIdOfOtherKind", {0x40}, {}, -1, {0x40}, {}, {}, {0x40}},
+                      ReserveCase{"EmptyKeepsEarlierTaken", {}, {}, -1, {}, {}, {0x40}, {0}},
                       ReserveCase{"LateLogFailureRestoresAll", {0x40, 0x41}, {1, 2, 1}, ERR_LOG_LIMIT, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IdPoolsTest, TakeAfterReserveSkipsReserved) {
   IdPools p = Full();
-  p.ReserveIds({0x40, 0x42}, {});
+  p.ReserveIds({0x40, 0x42}, {0, 2});
   EXPECT_EQ(p.TakeSmallestId(SK_TRACE), 0x41);
   EXPECT_EQ(p.TakeSmallestId(SK_TRACE), 0x43);
+  EXPECT_EQ(p.TakeSmallestId(SK_LOG), 0x01);
+  EXPECT_EQ(p.TakeSmallestId(SK_LOG), 0x03);
+}
+
+TEST(IdPoolsTest, ReserveAfterTakeRefusesTaken) {
+  IdPools p = Full();
+  p.TakeSmallestId(SK_TRACE);
+  p.TakeSmallestId(SK_LOG);
+  EXPECT_EQ(ErrorOf([&] { p.ReserveIds({0x41, 0x40}, {}); }), ERR_TRACE_LIMIT);
+  EXPECT_EQ(ErrorOf([&] { p.ReserveIds({}, {1, 0}); }), ERR_LOG_LIMIT);
+  // Each failed request also named the next free ID, which must still be there.
+  EXPECT_EQ(p.TakeSmallestId(SK_TRACE), 0x41);
+  EXPECT_EQ(p.TakeSmallestId(SK_LOG), 0x01);
 }
 
 TEST(IdPoolsTest, ReserveAgainstAnEarlierObjectFails) {
@@ -108,9 +133,10 @@
   p.ReserveIds({0x50}, {0x10});
   // 0x51 is taken before 0x10 fails, so it must be free again, while 0x50 stays with the first
   // request.
-  EXPECT_THROW(p.ReserveIds({0x51}, {0x10}), ERROR_CODE);
+  EXPECT_EQ(ErrorOf([&] { p.ReserveIds({0x51}, {0x10}); }), ERR_LOG_LIMIT);
   EXPECT_TRUE(p.TraceIdPool.count(0x51));
   EXPECT_FALSE(p.TraceIdPool.count(0x50));
+  EXPECT_FALSE(p.LogIdPool.count(0x10));
 }
 
 }  // namespace
